calibLine accepts NaN and infinity for inp and outp, so one bad number from the host can spoil a power calibration or equaliser curve. Such values should be refused, leaving the point as it was, with a log record naming the entry point.

calibLine_setinp and calibLine_setoutp take a double from the host and pass it straight to set, which queues the write on the object's context. Neither function looks at the number. A calibLine is a point of a piecewise linear curve, so a NaN or an infinity has no usable meaning in it. Interpolation between a good point and such a point probably gives NaN over the whole segment, and for the microphone curve that means unusable gains. NaN has a second effect: the property compares the old and new values with ==, so writing NaN over NaN counts as a change each time and fires the listener again.

I want to stop the value at the entry point, where the label still says which call was wrong. Checking inside the bridge's set would affect every scalar property in the program, and other properties may have their own rules. Checking where a curve is evaluated would have to be repeated for each kind of curve, and by then the good value is already overwritten. A small template in this file, setFinite, can test the number with std::isfinite and otherwise call set with the same member pointer and label, so both setters share one rule.

Take calibLine_setoutp(line, NAN) on a point whose outp is 1. Today the write is queued and outp becomes NaN. With the check, nothing is queued, outp stays 1, and the log gets "calibLine.outp.set value nan is not finite". calibLine_setinp(line, 300.0) reaches set with the same arguments as before. Zero and negative numbers are finite, so they also pass; whether inp rises from point to point is a property of the list, which a single setter cannot judge.

The functions return void, so the log record is the host's only sign of a refusal. If the handle is null as well, only the message about the value appears, because that test comes first. A test should write a finite value, then NaN and both infinities, and expect the finite value on a later read of each property. It still has to be checked that this file is not built with -ffast-math, since that option can make std::isfinite always true.

@@ -3,15 +3,31 @@
  * objects, binds callbacks to their properties and lists, and writes to them. Each function passes
  * its opaque handle and value to a bridge template chosen by a member pointer, together with a
  * text that names the entry point. The handle that a create function returns is what every other
- * function of that class takes.
+ * function of that class takes. The calibLine setters first refuse a value that is not finite.
  */
 #include "core/api/bridge.hpp"
 #include "core/audio/wireless.hpp"
 
 #include <ferrowcore/wireless.h>
 
+#include <cmath>
+
 using namespace ferrow;
 using namespace ferrow::api;
+
+namespace {
+
+// A coordinate of a curve's point. NaN or an infinity is logged and dropped: the point stays as it was.
+template <auto M>
+void setFinite(void* handle, double value, const char* label) {
+    if (!std::isfinite(value)) {
+        logError("{} value {} is not finite", label, value);
+        return;
+    }
+    set<M>(handle, value, label);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -24,9 +40,9 @@
 
 void* calibLine_create(void) { return create<calibLine>(); }
 void calibLine_bindinp(void* handle, void (*callback)(double)) { bind<&calibLine::inp>(handle, callback); }
-void calibLine_setinp(void* handle, double value) { set<&calibLine::inp>(handle, value, "calibLine.inp.set"); }
+void calibLine_setinp(void* handle, double value) { setFinite<&calibLine::inp>(handle, value, "calibLine.inp.set"); }
 void calibLine_bindoutp(void* handle, void (*callback)(double)) { bind<&calibLine::outp>(handle, callback); }
-void calibLine_setoutp(void* handle, double value) { set<&calibLine::outp>(handle, value, "calibLine.outp.set"); }
+void calibLine_setoutp(void* handle, double value) { setFinite<&calibLine::outp>(handle, value, "calibLine.outp.set"); }
 
 void* Wireless_create(void) { return create<Wireless>(); }
 void Wireless_bindDefaultMicEQ(void* handle, ferrow_list_callback callback) { bind<&Wireless::DefaultMicEQ>(handle, callback); }
